The random comparison of prepared tiles with the stream drawers spells out the same noise-and-draw sequence twice, reseeding a generator by hand in between. Both drawings should visibly start from the same background, so the comparison is easier to trust, with its cases and checks unchanged.

For each placement, the loop body seeds a generator called `noise`, fills the surface through `Noise`, draws from the stream and saves `Pixels()` as `expected`. It then reseeds the same generator, fills the surface again, draws with `prepared.vShow` and compares. The comparison is only meaningful if both fills are identical, and that rests on the `noise.seed(seed)` line. `Noise` takes the generator by reference and advances it, so without that line the second background would differ, and pixels that neither drawer touches would fail the check.

I want the fixture to own the whole sequence: seed, fill, draw, and return the pixels. `DrawOverNoise` takes the seed by value and builds its own generator, so no generator state can carry over from one drawing to the next. Changing `Noise` to take a seed would remove the reseeding, but the order of fill, draw and `Pixels()` would still be written out twice. The drawing step is passed in as a callable, because it is the one part that differs between the two sides.

The three-way `if` around the stream drawers passes the same four arguments in every branch, and `tile_drawers.h` declares the three functions with the same signature. I can therefore pick the function with one conditional expression and call it in one place. For a `kFlat` tile at `place` 0, `additive` is false and `v_ShowTileFlat` is chosen, as it is now. At `place` 1 the same tile gets `v_ShowTileFlagged`. A `kRgbRuns` tile gets `v_ShowTile` at both, while `vShow` still receives the `additive` value.

The random cases must not shift. `seed` is still drawn from the test's own `rng` at the same point, once per placement, and a fresh `std::mt19937` built from it yields the same values as the present `noise` does after seeding or reseeding. The pixels keep the `0x7FFF` mask and the row-by-row order. The assertion still compares the prepared result with the stream result and reports the round and position, so no new test is needed. The only difference on a failure is that gtest prints `actual` as the compared expression instead of `Pixels()`.

@@ -14,10 +14,15 @@
 
 class PreparedTileTest : public TileTest {
 protected:
-    void Noise(std::mt19937& rng) {
+    // The surface after `draw` on a background of noise, the same for a seed.
+    template <class Draw>
+    std::vector<uint16_t> DrawOverNoise(uint32_t seed, Draw draw) {
+        std::mt19937 rng(seed);
         for (uint32_t y = 0; y < m_h; ++y)
             for (uint32_t x = 0; x < m_w; ++x)
                 Set(x, y, static_cast<uint16_t>(rng() & 0x7FFF));
+        draw();
+        return Pixels();
     }
 };
 
@@ -73,19 +78,10 @@
             const int32_t x = static_cast<int32_t>(rng() % 120) - 45, y = static_cast<int32_t>(rng() % 100) - 35;
             const bool additive = place % 2 != 0;
             const uint32_t seed = static_cast<uint32_t>(rng());
-            std::mt19937 noise(seed);
-            Noise(noise);
-            if (kind != Kind::kFlat)
-                v_ShowTile(x, y, tile.data(), bytes);
-            else if (additive)
-                v_ShowTileFlagged(x, y, tile.data(), bytes);
-            else
-                v_ShowTileFlat(x, y, tile.data(), bytes);
-            const std::vector<uint16_t> expected = Pixels();
-            noise.seed(seed);
-            Noise(noise);
-            prepared.vShow(x, y, additive);
-            ASSERT_EQ(Pixels(), expected) << "round " << round << " at " << x << "," << y;
+            const auto showStream = kind != Kind::kFlat ? v_ShowTile : additive ? v_ShowTileFlagged : v_ShowTileFlat;
+            const std::vector<uint16_t> expected = DrawOverNoise(seed, [&] { showStream(x, y, tile.data(), bytes); });
+            const std::vector<uint16_t> actual = DrawOverNoise(seed, [&] { prepared.vShow(x, y, additive); });
+            ASSERT_EQ(actual, expected) << "round " << round << " at " << x << "," << y;
         }
     }
 }
